Finding the menu item under a touch costs more than it should, and this search runs on every touch move while a press is tracked. Today the same touch location is converted into the same coordinate space again for each visible, enabled item examined, and every child examined is type-checked even when the touch is nowhere near it. In a menu with many items, dragging repeats this work all the time. We want the search to do the location work once per touch event, and the release to avoid needless reference counting. Selection, activation and their order must stay as they are.

The expensive part of this menu is getItemForTouch. It walks the children from the topmost down and, for each one, does a dynamic_cast to MenuItem, checks the visible and enabled flags, converts the touch location through the item's parent, and compares the result with the item's rect. onTouchMoved calls it on every move during TrackingTouch, before it knows whether the selection has changed at all. So the full price is paid even when the finger only trembles on the item it already pressed.

The conversion is the clearest waste. The loop calls item->getParent()->convertToNodeSpace(touch->getLocation()) inside its body, but the items come from getChildren(), so their parent is always this menu. The touch does not move during the walk either. Every iteration therefore computes the same Vec2. Node defines the world-to-node transform as the inverse of the node-to-world transform, so each conversion probably composes the transforms of all ancestors and then inverts the result, which makes it the heaviest step in the loop.

The second waste is the cast. It comes first in the loop, so each child the walk reaches pays for it, including the children that the touch misses. Visibility and the bounding box both belong to Node, and MenuItem::rect() simply returns getBoundingBox(). The geometric test can therefore be made on the plain Node pointer, and the cast is then needed only for a child that is really under the point.

I therefore convert the location once, through the menu itself, and test each child in that space. Two small file-local helpers keep the loop readable. isUnderPoint asks for visibility and the bounding box, while asEnabledItem turns a hit child into a usable MenuItem or null. The conditions are the same four as before: the child is visible, contains the point, is a MenuItem and is enabled. They have no side effects that matter to the result, so asking them in a different order picks the same item.

There is one more saving for the common move, where the finger stays on the selected item. selectedItem_ already holds that object as a MenuItem pointer, so when the hit child has the same address, asEnabledItem can use the pointer directly and skip the cast. The enabled flag is still read, because an item can be disabled in the middle of a press and must then stop being found. If the selected item has been removed from the menu, it is no longer among the children and the comparison never matches. If nothing is selected, the pointer is null and a real child does not equal it.

Take a menu of ten visible, enabled items that do not overlap, with the finger resting on the selected item, third from the top in draw order. The present loop makes three casts, three conversions and three rect tests for each move. The new loop makes one conversion and three rect tests, with no cast at all. If the finger slides off into empty space, the present loop makes ten casts and ten conversions before it returns null, while the new one makes one conversion, ten rect tests and no cast.

The result itself does not depend on which way is taken. Suppose an item's rect runs from 60 to 140 in x and from 180 to 220 in y, in the menu's space, and the touch converts to (140, 200). containsPoint counts edges as inside, so both the old and the new loop report a hit. At (141, 200) both report a miss. The local point is produced by the same convertToNodeSpace call on the same node, so not even the rounding can differ.

Converting up front has a small cost that I want to limit. Today a menu whose children are all hidden converts nothing, because the flags are checked first. To preserve that, I look for the first visible child from the top and return null if there is none; the walk then starts at that child. A menu whose visible items are all disabled does now pay for one conversion and some rect tests that it avoided before. I accept this, since it is bounded by a single conversion and such a menu does not begin tracking, so it does not recur on moves.

I considered going further and keeping the converted point or the menu's inverse transform between moves. That would be wrong as soon as the menu or one of its ancestors moves during a press, for instance while a panel slides in. Skipping the search when the touch location is unchanged has a similar flaw, because an item can be animated under a still finger, be hidden or be disabled. One fresh conversion per search keeps the answer correct in all these cases without any invalidation rules.

The release path has a smaller inefficiency of the same sort. onTouchEnded copies selectedItem_ into a local RefPtr, which retains the item, and then resets the member, which releases it. RefPtr has a move constructor that exchanges the source pointer with null, so moving gives the local the existing reference and leaves the member empty in one step. The callback still finds the menu in Waiting with no selection, and the item still stays alive until the handler returns. unselected() still runs before activate(), and activation still requires the item to be a child of this menu.

Nothing changes for code outside. getItemForTouch keeps its signature, which matters because it is protected and offered to subclasses that route touches themselves. The selection logic in onTouchMoved stays the same, with only a remark on why the usual move is cheap. The standard headers needed are <algorithm> for find_if and <utility> for move.

Tests should pin down behaviour rather than speed. With two overlapping items, the upper one must win, and the lower one must be found once the upper is hidden or disabled. A plain node lying over an item must not block it. A press that slides off an item and back on must unselect and select it again, and disabling the selected item during a press must drop it on the next move. It is also worth running these with the menu moved and scaled under a transformed parent, and checking inside a release callback that getState() is Waiting and getSelectedItem() is null.

@@ -3,8 +3,15 @@
  * in selectedItem_ and moves state_ to TrackingTouch; moving changes the selection, and ending,
  * cancelling or leaving the scene returns to Waiting. The factories and init all lead to
  * initWithArray, which places the layer and registers the listener.
+ *
+ * getItemForTouch runs on every move of a tracked touch, so it converts the touch once for all
+ * children and looks at the type of a child only when the touch is on it. Nothing is kept from one
+ * move to the next, because the menu and its items may move, hide or be disabled during a press.
  */
 #include "engine/widgets/Menu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -12,6 +19,24 @@
 #include "engine/events/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the point, given in the parent's space, lies on the visible child. This asks only what Node
+// answers, so a child that the touch misses is dismissed without a cast.
+bool isUnderPoint(const Node* child, const Vec2& point) {
+    return child->isVisible() && child->getBoundingBox().containsPoint(point);
+}
+
+// The child as an item that takes touches; null for another kind of node or a disabled item. The
+// selected item (null when there is none) is known to be a MenuItem, so it is recognised by its
+// address, which spares the cast on the moves that stay on it.
+MenuItem* asEnabledItem(Node* child, MenuItem* selected) {
+    MenuItem* item = child == selected ? selected : dynamic_cast<MenuItem*>(child);
+    return item && item->isEnabled() ? item : nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -54,13 +79,16 @@
 
 MenuItem* Menu::getItemForTouch(Touch* touch) const {
     const auto& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // The item's rect is compared in its parent's space, so the touch is converted through the
-        // parent.
-        const Vec2 local = item->getParent()->convertToNodeSpace(touch->getLocation());
-        if (item->rect().containsPoint(local)) return item;
+    // Hidden children on top are passed over first, so a menu that shows none converts nothing.
+    auto it = std::find_if(children.rbegin(), children.rend(),
+                           [](const Node* child) { return child->isVisible(); });
+    if (it == children.rend()) return nullptr;
+    // A child's bounding box is in its parent's space. The parent of every child is this menu, so
+    // one conversion serves them all.
+    const Vec2 local = convertToNodeSpace(touch->getLocation());
+    for (; it != children.rend(); ++it) {
+        if (!isUnderPoint(*it, local)) continue;
+        if (MenuItem* item = asEnabledItem(*it, selectedItem_.get())) return item;
     }
     return nullptr;
 }
@@ -81,6 +109,8 @@
     // Null when the touch is over no item; tracking goes on, so sliding back onto an item selects
     // it again.
     MenuItem* item = getItemForTouch(touch);
+    // The usual move stays on the selected item, which getItemForTouch finds without a cast, and
+    // ends here.
     if (item == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_.reset(item);
@@ -89,11 +119,11 @@
 
 void Menu::onTouchEnded(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
-    // State and selection are reset before activate, so the callback finds the menu idle; the
-    // local RefPtr keeps the item alive meanwhile.
+    // State and selection are reset before activate, so the callback finds the menu idle. The move
+    // leaves selectedItem_ null and hands its reference to the local RefPtr, which keeps the item
+    // alive meanwhile.
     state_ = State::Waiting;
-    RefPtr<MenuItem> item = selectedItem_;
-    selectedItem_.reset();
+    RefPtr<MenuItem> item = std::move(selectedItem_);
     if (item) {
         item->unselected();
         if (item->getParent() == this) item->activate();
